readFlac does everything in one body: it searches for the stream marker, walks the metadata blocks, chooses between tag kinds, builds the items and decodes STREAMINFO. The same no-audio failure is raised from five separate places along the way, so it is hard to see which conditions reject a file and which leave it to TagLib. Please restructure the reader so that each stage can be read and checked on its own and the top-level function shows the order of the decisions. Items, durations, thrown errors and the ID3-only result must stay exactly as they are.

readFlac currently carries the state of several stages in one scope. It starts with pos and id3, adds marker for the search, then streamInfo and comment for the block walk, and finally fields, parsed and info. The variable pos alone has three meanings: the start of the marker search, the position behind the marker, and the running offset of the block walk. To check any one stage, a reader has to confirm what the earlier ones left in these variables.

The failure path makes this worse. throwNoAudio(source.path()) is called for a missing marker, for a block header that cannot be read, for a block that breaks the layout rules, for a STREAMINFO body under 18 bytes and for a sample rate of zero. These are five conditions with one outcome. Between the third and the fourth sits a different outcome, the return of std::nullopt for a file whose tag is an ID3 tag. That position matters, and in the present layout it is easy to overlook.

The difference between the two outcomes is part of the contract with the media layer. No value from a reader means that the tag kind is left to TagLib, while the exception means that there is no audio stream. MediaAsset.cpp assigns the result of media::readFlac(source) directly, so the signature and both outcomes have to stay as they are.

I split the function along the stages that already exist. firstBlockOffset searches for the marker and returns the offset just behind it. readBlocks walks the blocks and returns the STREAMINFO and comment bodies in a small StreamBlocks struct. durationFrom turns a STREAMINFO body into seconds. All three live in the anonymous namespace, so nothing outside this source file can come to depend on them.

Each helper reports failure as an empty std::optional instead of throwing. I considered passing the ByteSource or its path down so that the helpers could call throwNoAudio themselves. That would move the five throws without reducing them, and it would give every helper a parameter that it needs only for an error. With optionals, readFlac throws in two places: once when there is no readable block sequence, and once when the STREAMINFO body gives no duration.

Two throws are the minimum here, because the ID3 decision has to stay between them. Take a file with an ID3v2 tag in front, no comment block and a STREAMINFO body of 10 bytes. Today fields is empty and id3 is true, so the function returns std::nullopt before it looks at info.size(). If I folded the duration into readBlocks, the same file would throw instead. So durationFrom is called only after the ID3 check, and this file still gives no value.

The marker search gets simpler when it can return. The present loop keeps marker at -1, tests marker < 0 in its condition and assigns through a conditional expression on each pass. The new loop returns at + found + 4 as soon as indexOf finds "fLaC", and returns std::nullopt after the loop. The bounds are the same: the search stays under from + kMaxSearch and in.size(), and the step is still block - 3, so a marker split across two reads is still found.

With concrete numbers, suppose an ID3v2 tag ends at offset 2048 and the marker follows at once. Today pos becomes 2048, marker becomes 2048, and pos is then set to 2052 for the first block header. In the new form, firstBlockOffset receives 2048 as from and returns 2052, which readBlocks takes as its starting position. If the first block has a 34-byte body, both versions read the next header at 2052 + 4 + 34, which is 2090.

The block walk keeps its rules unchanged. The first block must have type 0, an empty body is accepted only for types 1 and 3, and a length beyond in.size() - pos - 4 is refused. Only the first body of each wanted type is kept. A walk that runs through kMaxWalk blocks without meeting the last flag simply ends today and goes on with what it has, so readBlocks returns its blocks in that case as well.

I keep both members of StreamBlocks optional. For the comment, an absent block and an unreadable one both lead to an empty field map today, and they still do. For STREAMINFO, the first block has to be of type 0, but in.read can still give no value if the read itself fails. value_or(QByteArray()) then hands durationFrom an empty body, which fails the 18-byte check just as it does now.

The separate id3 flag becomes unnecessary. The optional that parseTagHeader returns already says whether a tag is in front and where it ends, so I keep that optional under the name id3. It supplies the start of the search, or 0 without a tag, and it is tested again in the ID3 check. The test for "TAG" at in.size() - 128 stays behind the same short circuit, so it is read only when there are no fields and no ID3v2 tag.

The arithmetic in durationFrom is the present arithmetic. For a sample rate of 44100 and a count of 441000 samples, the top 20 bits of flags give 44100, its low 4 bits contribute 0, and the call is roundedSeconds(10000.0), both before and after. A sample count of 0 still passes 0.0 to roundedSeconds and is not an error, whereas a sample rate of 0 gives no value and so leads to the exception.

One detail does change its order: the duration is now decoded before the items are built, where today the items come first. Both happen after the ID3 check, and the item loop only appends to a local Parsed, so a file that fails on its STREAMINFO throws the same error and merely skips building items that would be discarded. The items themselves are still appended key by key in map order, with the values of a key in their stored order.

Tests should pin down the outcomes around the stage boundaries, since that is where a restructuring like this could slip. Useful cases are a file without a marker, a first block that is not STREAMINFO, a block longer than the rest of the file, a 17-byte STREAMINFO and a zero sample rate, each expecting the no-audio error. Next to them belong a marker that straddles two search windows and the ID3-tagged file with the short STREAMINFO and no comment, which has to give no value. The last case is the most valuable, because it fixes the order of the two decisions.

@@ -70,61 +70,98 @@
     return fields;
 }
 
-} // namespace
-
-std::optional<Parsed> readFlac(const ByteSource& source) {
-    Window in(source);
-    qint64 pos = 0;
-    bool id3 = false;
-    // An ID3v2 tag in front moves the marker search to its end and is remembered for the ID3 check
-    // below.
-    if (const auto tag = ID3v2Handler::parseTagHeader(source)) {
-        id3 = true;
-        pos = tag->end;
-    }
-    // The stream marker, searched for as TagLib does (within a bound).
-    qint64 marker = -1;
+// The offset of the first metadata block, right behind the stream marker. The marker is searched
+// for from `from` on as TagLib does (within a bound); no value when it is not found.
+std::optional<qint64> firstBlockOffset(Window& in, qint64 from) {
     constexpr qint64 block = 64 * 1024;
     // Each window starts three bytes before the previous one ended so a marker split across two
     // reads is still found: the first covers 0..65535, the next starts at 65533.
-    for (qint64 at = pos; marker < 0 && at < pos + kMaxSearch && at < in.size(); at += block - 3) {
+    for (qint64 at = from; at < from + kMaxSearch && at < in.size(); at += block - 3) {
         const qsizetype found = in.readAtMost(at, block).indexOf("fLaC");
-        marker = found >= 0 ? at + found : -1;
+        if (found >= 0) {
+            return at + found + 4;
+        }
     }
-    if (marker < 0) {
-        throwNoAudio(source.path());
-    }
-    pos = marker + 4;
+    return std::nullopt;
+}
+
+// The bodies of the metadata blocks the reader uses.
+struct StreamBlocks {
     std::optional<QByteArray> streamInfo;
     std::optional<QByteArray> comment;
+};
+
+// Walks the metadata blocks from `pos` on; no value when they do not form a readable stream.
+std::optional<StreamBlocks> readBlocks(Window& in, qint64 pos) {
+    StreamBlocks blocks;
     for (int n = 0; n < kMaxWalk; ++n) {
         const auto header = in.read(pos, 4);
         if (!header) {
-            throwNoAudio(source.path());
+            return std::nullopt;
         }
         const auto [last, type, length] = flac::blockHeader(*header);
         // The first block must be STREAMINFO, only types 1 and 3 may be empty, and every body must
         // end inside the file; otherwise there is no readable stream.
         if ((n == 0 && type != 0) || (length == 0 && type != 1 && type != 3) ||
             length > in.size() - pos - 4) {
-            throwNoAudio(source.path());
+            return std::nullopt;
         }
         // Only the first STREAMINFO and the first comment block are read; later ones are stepped
         // over.
-        if (type == 0 && !streamInfo) {
-            streamInfo = in.read(pos + 4, length);
-        } else if (type == 4 && !comment) {
-            comment = in.read(pos + 4, length);
+        if (type == 0 && !blocks.streamInfo) {
+            blocks.streamInfo = in.read(pos + 4, length);
+        } else if (type == 4 && !blocks.comment) {
+            blocks.comment = in.read(pos + 4, length);
         }
         pos += 4 + length;
         if (last) {
             break;
         }
     }
+    return blocks;
+}
+
+// The duration in seconds a STREAMINFO body gives; no value when the body is too short or its
+// sample rate is zero.
+std::optional<double> durationFrom(const QByteArray& info) {
+    // A missing STREAMINFO reads as an empty body and fails here like a short one.
+    if (info.size() < 18) {
+        return std::nullopt;
+    }
+    // Bytes 10..13 hold the 20-bit sample rate in their top bits and the top 4 bits of the 36-bit
+    // sample count in their low bits; bytes 14..17 hold the rest.
+    const uint32_t flags = Bytes::u32BE(info, 10);
+    const qint64 sampleRate = flags >> 12;
+    const qint64 frames = (qint64(flags & 0xF) << 32) | Bytes::u32BE(info, 14);
+    if (sampleRate <= 0) {
+        return std::nullopt;
+    }
+    // The duration goes to roundedSeconds in milliseconds: 441000 samples at 44100 Hz give 10000.
+    return roundedSeconds(frames > 0 ? double(frames) * 1000.0 / double(sampleRate) : 0.0);
+}
+
+} // namespace
+
+std::optional<Parsed> readFlac(const ByteSource& source) {
+    Window in(source);
+    // An ID3v2 tag in front moves the marker search to its end and is remembered for the ID3 check
+    // below.
+    const auto id3 = ID3v2Handler::parseTagHeader(source);
+    const std::optional<qint64> firstBlock = firstBlockOffset(in, id3 ? id3->end : 0);
+    const std::optional<StreamBlocks> blocks = firstBlock ? readBlocks(in, *firstBlock) : std::nullopt;
+    if (!blocks) {
+        throwNoAudio(source.path());
+    }
     const std::map<QString, QStringList> fields =
-        comment ? commentFields(*comment) : std::map<QString, QStringList>();
+        blocks->comment ? commentFields(*blocks->comment) : std::map<QString, QStringList>();
+    // Decided before STREAMINFO is looked at: such a file is left to TagLib even when its
+    // STREAMINFO is unusable.
     if (fields.empty() && (id3 || in.read(in.size() - 128, 3) == QByteArrayLiteral("TAG"))) {
         return std::nullopt; // the file's tag is an ID3 tag
+    }
+    const std::optional<double> duration = durationFrom(blocks->streamInfo.value_or(QByteArray()));
+    if (!duration) {
+        throwNoAudio(source.path());
     }
     Parsed parsed;
     for (const auto& [key, values] : fields) {
@@ -132,21 +169,7 @@
             parsed.items.append(makeItem(MediaAsset::keySpaceOther, key, commonKeyForProperty(key), value));
         }
     }
-    const QByteArray& info = streamInfo.value_or(QByteArray());
-    // A missing STREAMINFO reads as an empty body and fails here like a short one.
-    if (info.size() < 18) {
-        throwNoAudio(source.path());
-    }
-    // Bytes 10..13 hold the 20-bit sample rate in their top bits and the top 4 bits of the 36-bit
-    // sample count in their low bits; bytes 14..17 hold the rest.
-    const uint32_t flags = Bytes::u32BE(info, 10);
-    const qint64 sampleRate = flags >> 12;
-    const qint64 frames = (qint64(flags & 0xF) << 32) | Bytes::u32BE(info, 14);
-    if (sampleRate <= 0) {
-        throwNoAudio(source.path());
-    }
-    // The duration goes to roundedSeconds in milliseconds: 441000 samples at 44100 Hz give 10000.
-    parsed.duration = roundedSeconds(frames > 0 ? double(frames) * 1000.0 / double(sampleRate) : 0.0);
+    parsed.duration = *duration;
     return parsed;
 }
 
